The tests for opened pictures look at the sheet only right after opening. Nothing there checks that undo returns to the picture, that the new drawing stays off the disk until it is saved, what its file then holds, that an existing sketch of the same name survives, or that an unreadable file is left unwritten and gets no drawing of its own. A fault in any of these costs a user work. Please cover them. The two checks on shown messages also use a name that the shared fixture does not declare, and they must build against it.

The loop over the picture kinds checks a new drawing while it is still only in memory: some pixels of `GetPaper()`, the modified flag and the hash of the picture. Those checks say that the conversion is right. They say little about the drawing as something a user goes on to work with, save and leave.

The largest gap is the base paper. `CQuillexDoc` keeps two sheets, the one on screen and the one that the history is replayed onto. If only the first received the picture, every present check in the loop would still pass, and the first undo would wipe the picture and leave a white sheet. Inside the loop I therefore compare `GetBasePaper()` with `GetPaper()` for each kind of picture, and I expect `CanUndo()` to be false, because opening a picture is not a change that can be undone.

Comparing the two papers at a few points would be weak, so I want the whole raster. A small helper, `Pixels`, copies stride times height bytes into a `QByteArray`. Rows are padded to four bytes, and nothing promises what the padding holds, so the helper is only sound for widths that are multiples of four, and its comment says so. The sheet in the new undo test is 160 wide and meets this; the widths in the table of cases have to meet it too. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure on a large sheet would otherwise print the raster.

Equal papers at the start do not prove that undo uses them, so one test goes through the real steps. It opens a 160 by 80 white picture with a black band over its lowest 20 rows, then draws the fixture's stroke at y 40, which lies on the white part. The raster must differ from the picture after the stroke and be equal to it again after `OnEditUndo()`. With a white base paper, the pixel at (80, 70) would be 255 after the undo instead of 0, and the comparison would fail. The present checks would not notice that.

The document's contract says that a picture becomes a drawing that is changed and not yet saved. The flag is already checked, but the disk is not. I add that no file exists at `DocPath()` directly after opening. This is safe inside the loop because each picture gets a name of its own there, and the drawing before it is saved under a different one.

The other half is what the file holds once it is written. Leaving a drawing saves it, and the present code relies on that when it opens the first picture again and expects `colour (2).tvk`. By then every drawing from the loop has been left, including the last one, so that is the right moment to read them all back. `SavedPixel` from the shared support returns -1 for a file that cannot be read whole, so a missing or damaged file fails as clearly as a wrong gray does. I keep the tolerance of 3 for JPEG and 0 for everything else. For a drawing with a stroke on it, the undo test uses `OnFileSave()` after a redo and compares the whole sheet, so a saved file that lost either the picture or the stroke fails.

The numbered name is so far tested only against a file that came from the same picture. The case that could destroy work is an unrelated sketch that already has the name. With `holiday.tvk` in the documents folder, opening `holiday.png` must give `holiday (2).tvk`, and after a save the hash of `holiday.tvk` must be what it was. I write that sketch after `Start()`, so that the test does not depend on what the program shows at start-up when sketches already exist.

For unreadable files, the present test checks the three messages and that the drawing on screen stays. It does not check that `cut.png` and `junk.jpg` keep their contents, nor that no `cut.tvk` or `junk.tvk` appears in the documents folder. Both follow from the rule that the picture is never written and that only a readable one becomes a drawing. The array `broken` still holds the bytes that were written, so I can hash those and compare them with the files. `missing.gif` has no contents to compare and stays a check on the refused open and the message alone.

The checks on messages need attention as well. They read `messages.messages`, but `ShellTest` names its fake dialogs `dialogs`, and the collected texts are its member `messages`. The fixture declares no `messages` of its own, so those two lines do not build against it, and none of the new cases could run beside them. I use `dialogs.messages` in both places and keep the expected texts and their order exactly as they are. Adding an alias to the fixture would be the alternative, but that would change shared support for the sake of two lines.

All of this describes behaviour that the program's own contracts already state, so no program code has to change. The comment at the top of the tests lists what they cover, so it has to mention undo and the saved file too.

@@ -1,5 +1,6 @@
 // Pictures opened through Qt's image readers: the sheet each kind becomes and the name it gets,
-// the message for one that cannot be read; never the picture written. (Dropping a file on the
+// what undo goes back to and what its file holds once saved, the message for one that cannot
+// be read; never the picture written. (Dropping a file on the
 // window is in tests/e2e, where a real drag delivers it.)
 
 #include "ShellTestSupport.h"
@@ -13,6 +14,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Every pixel of a sheet whose width is a multiple of four, so that its rows have no padding.
+QByteArray Pixels(const CPaper& paper)
+{
+    return QByteArray(reinterpret_cast<const char*>(paper.GetBits()), int(paper.GetStride() * paper.GetHeight()));
 }
 
 class OpenPicturesTest : public ShellTest {
@@ -54,16 +61,60 @@
         for (const auto& [x, y, gray] : c.points)
             EXPECT_NEAR(Doc().GetPaper().GetPixel(x, y), gray, c.file.endsWith(".jpg") ? 3 : 0) << c.file.toStdString();
         EXPECT_TRUE(Doc().IsModified());
+        EXPECT_FALSE(QFileInfo::exists(DocPath())) << "the drawing was saved already";
+        EXPECT_FALSE(Doc().CanUndo());
+        EXPECT_TRUE(Pixels(Doc().GetBasePaper()) == Pixels(Doc().GetPaper())) << c.file.toStdString();
         EXPECT_EQ(Hash(c.file), before) << "the picture was written";
     }
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
     // Leaving a picture's drawing saved it, so the same picture again takes the next name.
     ASSERT_TRUE(m_app->OpenFile(cases[0].file));
     EXPECT_EQ(DocPath(), Documents() + "/colour (2).tvk");
+    // Every drawing has been left by now, and its file holds the picture.
+    for (const auto& c : cases) {
+        const QString saved = Documents() + "/" + QFileInfo(c.file).completeBaseName() + ".tvk";
+        for (const auto& [x, y, gray] : c.points)
+            EXPECT_NEAR(SavedPixel(saved, x, y), gray, c.file.endsWith(".jpg") ? 3 : 0) << saved.toStdString();
+    }
     // A sketch stays a sketch whatever its name.
     ASSERT_TRUE(QFile::copy(Documents() + "/colour.tvk", Home() + "/sketch.png"));
     ASSERT_TRUE(m_app->OpenFile(Home() + "/sketch.png"));
     EXPECT_EQ(DocPath(), Home() + "/sketch.png");
+}
+
+TEST_F(OpenPicturesTest, UndoTakesAStrokeOffThePictureAndSavingKeepsBoth)
+{
+    const QString file = Picture("under.png", {160, 80}, Qt::white, {0, 60, 160, 20});
+    const QByteArray before = Hash(file);
+    Start();
+    ASSERT_TRUE(m_app->OpenFile(file));
+    const QByteArray picture = Pixels(Doc().GetPaper());
+    DrawStroke();
+    const QByteArray drawn = Pixels(Doc().GetPaper());
+    EXPECT_FALSE(drawn == picture);
+    Doc().OnEditUndo();
+    EXPECT_TRUE(Pixels(Doc().GetPaper()) == picture);
+    EXPECT_EQ(Doc().GetPaper().GetPixel(80, 70), 0);
+    Doc().OnEditRedo();
+    ASSERT_TRUE(m_app->OnFileSave());
+    CPaper saved;
+    std::string error;
+    ASSERT_TRUE(LoadSketchFile(DocPath().toStdString(), saved, error) == SketchLoad::Whole) << error;
+    EXPECT_TRUE(Pixels(saved) == drawn);
+    EXPECT_EQ(Hash(file), before) << "the picture was written";
+}
+
+TEST_F(OpenPicturesTest, ASketchThatHasThePicturesNameStaysAsItIs)
+{
+    const QString file = Picture("holiday.png", {40, 20}, Qt::white);
+    const QString sketch = Documents() + "/holiday.tvk";
+    Start();
+    ASSERT_TRUE(WriteSketchFile(sketch));
+    const QByteArray before = Hash(sketch);
+    ASSERT_TRUE(m_app->OpenFile(file));
+    EXPECT_EQ(DocPath(), Documents() + "/holiday (2).tvk");
+    ASSERT_TRUE(m_app->OnFileSave());
+    EXPECT_EQ(Hash(sketch), before) << "the sketch was written";
 }
 
 TEST_F(OpenPicturesTest, APictureThatCannotBeReadIsNamedWithTheReasonAndTheDrawingStays)
@@ -78,11 +129,15 @@
     Start();
     DrawStroke();
     for (const char* name : {"cut.png", "junk.jpg", "missing.gif"}) EXPECT_FALSE(m_app->OpenFile(Home() + "/" + name));
-    EXPECT_EQ(messages.messages, (std::vector<std::string>{
-                                     "\"cut.png\" could not be opened: the picture is damaged.",
-                                     "\"junk.jpg\" could not be opened: it is not a picture of a kind this computer can read.",
-                                     "\"missing.gif\" could not be opened: the file does not exist.",
-                                 }));
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{
+                                    "\"cut.png\" could not be opened: the picture is damaged.",
+                                    "\"junk.jpg\" could not be opened: it is not a picture of a kind this computer can read.",
+                                    "\"missing.gif\" could not be opened: the file does not exist.",
+                                }));
+    for (const auto& [name, content] : broken) {
+        EXPECT_EQ(Hash(Home() + "/" + name), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+        EXPECT_FALSE(QFileInfo::exists(Documents() + "/" + QFileInfo(name).completeBaseName() + ".tvk"));
+    }
     // As on the way to any file, the drawing went to its file first, and it is still on screen.
     EXPECT_EQ(DocPath(), Documents() + "/Sketch1.tvk");
     EXPECT_FALSE(Doc().IsModified());
